When the static files path test meets a served path that is wrongly refused, it stops at once. The remaining paths go unchecked and the folder tree it built stays in the temp directory. An exception during the test leaves the tree behind too. One wrong path should not hide the results of the others, and a failing test should clean up its tree as a passing one does.

The test builds a folder tree under `base`, a temp directory path that ends in the process id, and it deletes that tree with a plain `fs::remove_all(base)` as its last statement. The deletion therefore happens only if control reaches the end of the body. Two things can prevent that. `ASSERT_TRUE(got)` returns from the test function when a path that should be served yields `nullopt`, and the filesystem calls without an `std::error_code`, such as `fs::create_directories` and `fs::canonical`, throw on error. The `fs::remove_all(base)` at the start does not make up for this, because a later run normally has a different process id and so a different folder.

The early return has a second cost. Take "/welcome", which should give "index.html", and suppose `resolvePageFile` returns `nullopt` for it while the process id is 4711. Today the test reports "/welcome", returns, never looks at the later rows, and leaves the folder ending in 4711 on disk. With the new code it reports "/welcome", goes on to the next row, also makes the embedded NUL check after the loop, and then removes the folder. If "/welcome" resolves correctly, both versions go on to compare `*got` with the canonical path.

For the rows, I replace the assertion with `EXPECT_TRUE(got)` followed by `continue` when `got` is empty. The `continue` is necessary because the next check dereferences `got`, which is undefined behaviour on an empty optional. The row still fails the test, so no check becomes weaker. That alone would not cover exceptions, so the cleanup moves into the destructor of a small local class, `ScopedTree`. A gtest fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in the same suite, so any other plain `TEST` under `StaticFiles` would have to change as well. A local object leaves the suite and test names alone.

The constructor keeps the initial `fs::remove_all`, so leftovers from a killed process with the same id are still cleared. The destructor has to use the `std::error_code` overload, since an `fs::filesystem_error` escaping from a destructor would end the whole test program. Ignoring the error would be a step back, because today a failed final deletion throws and fails the test. I therefore report it with `EXPECT_FALSE(ec)`, including the path and the error message. Copying is deleted so that two objects cannot both remove the same folder.

`base` becomes a reference to the path that the object holds, so `root` and the other paths are built exactly as before. The object is declared first in the body, which means it is destroyed last, after everything that uses the tree. The explicit deletion at the end then becomes redundant and goes away. The expected results stay as they are, and I see no need for a separate test of the helper: a passing run already goes through its destructor, which fails the test if the deletion reports an error.

@@ -11,15 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 namespace server {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Owns a folder tree for the length of a test. The destructor removes it, so the tree also goes
+// away when a fatal assertion or an exception ends the test early.
+class ScopedTree {
+ public:
+  explicit ScopedTree(const fs::path& base) : base_(base) { fs::remove_all(base_); }
+  ~ScopedTree() {
+    // The overload with an error code, because an exception must not leave a destructor.
+    std::error_code ec;
+    fs::remove_all(base_, ec);
+    EXPECT_FALSE(ec) << base_.string() << ": " << ec.message();
+  }
+  ScopedTree(const ScopedTree&) = delete;
+  ScopedTree& operator=(const ScopedTree&) = delete;
+
+  const fs::path& base() const { return base_; }
+
+ private:
+  fs::path base_;
+};
+
 TEST(StaticFiles, PathsResolveInsideTheFolderOnly) {
-  fs::path base = fs::temp_directory_path() / ("varnolt-static-" + std::to_string(::getpid()));
-  fs::remove_all(base);
+  ScopedTree tree(fs::temp_directory_path() / ("varnolt-static-" + std::to_string(::getpid())));
+  const fs::path& base = tree.base();
   fs::path root = base / "dist";
   fs::create_directories(root / "assets");
   fs::create_directories(root / ".hidden");
@@ -59,7 +80,9 @@
        }) {
     auto got = resolvePageFile(root, c.path);
     if (c.want) {
-      ASSERT_TRUE(got) << c.path;
+      // Not ASSERT_TRUE: one path wrongly refused must not keep the later rows from being checked.
+      EXPECT_TRUE(got) << c.path;
+      if (!got) continue;
       // Compared with a canonical path because resolvePageFile returns one, with any symbolic link
       // in the temp directory's own path resolved too.
       EXPECT_EQ(*got, fs::canonical(root / c.want)) << c.path;
@@ -72,7 +95,6 @@
   // The explicit length 16 keeps the embedded NUL, which constructing from a plain C string would
   // cut off at "/index.html".
   EXPECT_FALSE(resolvePageFile(root, std::string_view("/index.html\0.png", 16)));
-  fs::remove_all(base);
 }
 
 TEST(StaticFiles, TypesAndCaching) {
